The export dialog test finds the open file dialog by asking for it every 20 ms. A dialog that is ready sooner still sits on screen until the next tick, and if no dialog opens, the timer outlives the test with a reference to that test's local result. Have the test read and cancel the dialog as soon as it is shown, without waiting on a fixed interval, and let nothing keep running after the row ends. When no file dialog opens, the failure should say so. The title, message and whole-text checks must stay as strict as they are.

The present `lookThenCancel` creates a parentless `QTimer` with an interval of 20 ms. Each tick asks `QApplication::activeModalWidget()` whether a visible `QFileDialog` is up. When one is, the lambda copies the title and message into `seen`, works out `readWhole`, rejects the dialog and schedules the timer for deletion. The panel call in the test blocks until that rejection, so the time of the first useful tick decides how long the row stands still.

The interval has nothing to do with the dialog. Suppose the dialog is up and its event loop is running 5 ms after `poll->start()`. The timer is not due until 20 ms, so the row waits about 15 ms for nothing. If opening the dialog takes 45 ms and no event loop runs in between, the timer is already overdue and fires almost at once. The waste is therefore at most about one interval per dialog. That is small, but it is pure idle time on the one path that every row of this test goes through.

The timer's lifetime is the second weakness, and it has the same cause. The poll stops only after it has rejected a dialog. If a panel returned without opening one, the title comparison would fail and the test function would return, but the timer would stay alive with a reference to a `Seen` that no longer exists. The next file dialog to open modally in the same process would then be cancelled by the leftover timer, which would write its title into dead stack memory.

Simply lowering the interval is the obvious small fix, and I reject it. An interval of 1 ms shortens the wait but keeps asking the same question more often, and it leaves the lifetime problem untouched. What the test needs to know is that a file dialog was shown, and Qt already announces that with `QEvent::Show`. So I wait for that event through an event filter on `qApp`, because the test has no pointer to the dialog before the panel creates it.

I do not read the dialog inside the filter itself. The show event is delivered while `show()` is still at work, before the dialog's own event loop has started. Rejecting the dialog at that point would hide it halfway through being shown. The filter therefore only starts a timer, and the reading and rejecting happen later, from inside the loop that the panel call is blocked in.

That timer has an interval of 0 and is a real `QTimer` member, not a queued call. A queued call would take its place in the posted event queue, possibly ahead of a layout request posted later during the same `show()`. A zero timer gets its turn once the events already posted have been handled. This matters for `readWhole`, which compares `heightForWidth` with the label's present height and so needs a settled layout.

I keep the old guard in `look()`: the active modal widget must be a `QFileDialog` and must be visible, otherwise the function returns and the timer tries again on the next turn. A single shot would be slightly simpler, but if the guard failed once, nothing would ever reject the dialog and the run would hang. With a repeating zero timer, the new code is no more likely to hang than the poll is, and it should normally need one turn.

Once the guard passes, `look()` stops the timer and removes the filter before it touches the dialog. That keeps the present contract of handling exactly one dialog. A filter on the application object sees every event delivered to objects in the main thread, so it compares the event type first and reaches the `qobject_cast` only for show events. It always returns false, so no event is swallowed and the panels behave as they do without it.

The helper becomes a local object in the test function, declared right after `seen`. Locals are destroyed in reverse order, so the helper goes first and its reference cannot dangle. Its destruction ends both the timer and the filter, whether the row passes, fails a check early or never opens a dialog. The class needs no signals or slots of its own, so overriding `eventFilter` is enough and `Q_OBJECT` is not needed.

Take the backup row as an example. Today `seen.title` becomes "Export Backup" at the first tick that finds the dialog, which is no earlier than about 20 ms after the timer starts. With the filter, the show event starts the zero timer, and the same string is stored on the dialog loop's first free turn. The stored values come from the same expressions as before, so `seen.message` and `seen.readWhole` are judged by the same rules.

Now take a panel that returns without a dialog. At present the row fails because an empty title differs from "Export Backup", which reads like a wrong title. I add a `looked` flag to `Seen`, set only when a dialog has been found, and check it ahead of the title. The row then fails with "no file dialog opened", which is what actually happened. On a passing run the flag must be true, since a title can be filled in only by the code that also sets it.

One risk remains to be weighed. A dialog that opens in under 20 ms currently gets a little extra time before its label is measured, and that slack goes away. When opening takes longer than the interval, though, the overdue timer already fires on an early turn of the loop, so the test already depends on the label being laid out by then. If a panel ever enlarged itself on a delayed timer, the measurement could come too early. `SaveDialog` probably does not do that, but it is worth checking.

The tests should continue to pin down the exact title, the exact message and the fact that the text fits, for both the backup panel and the folder panel. None of those comparisons changes. I add no assertion about elapsed time, because a busy machine would make it unreliable. The opening comment of the file mentions a timer started beforehand, which stops being true, so it now says that the dialog is read as soon as it is shown.

@@ -1,6 +1,6 @@
 /*
  * Checks the titles and explanations that the export dialogs show, by opening each one and
- * cancelling it. One test reads Qt's own file dialog from a timer started beforehand; the other
+ * cancelling it. One test reads Qt's own file dialog as soon as that is shown; the other
  * puts a callback in place of the desktop's save panel and collects the titles handed to it. Data
  * rows choose the panel, and each run gets a new data folder and store. The folder is declared
  * before the store, so it outlives it.
@@ -14,6 +14,7 @@
 #include "ui/gui/SaveDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QScopeGuard>
@@ -27,32 +28,54 @@
     QString title;
     QString message;
     bool readWhole = false;
+    bool looked = false; // a dialog opened and was read; false when none did
 };
 
-// Must be called before the code that opens the dialog: that code blocks until the dialog closes,
-// and the timer ticks inside the dialog's own event loop. The timer has no parent and goes on
-// until it has rejected one dialog, then deletes itself, so the Seen passed in must live until
-// then.
-void lookThenCancel(Seen& seen) {
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+// Reads the file dialog that opens next into a Seen and cancels it. Must be made before the code
+// that opens the dialog: that code blocks until the dialog closes. Nothing ticks until a file
+// dialog is shown; the look then comes from inside the dialog's own event loop. It handles one
+// dialog and stops listening when it goes, so the Seen passed in must outlive it.
+class LookThenCancel : public QObject {
+public:
+    explicit LookThenCancel(Seen& seen) : m_seen(seen) {
+        // An interval of 0 gets its turn once the events already posted are handled, the layout's
+        // among them, so the label is measured at its real size.
+        m_look.setInterval(0);
+        QObject::connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the window's thread passes here: the cheap comparison comes first. The
+        // dialog isn't in its event loop yet, so it can't be cancelled from here.
+        if (event->type() == QEvent::Show && qobject_cast<QFileDialog*>(watched))
+            m_look.start();
+        return false;
+    }
+
+private:
+    void look() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
-            return;
-        seen.title = dialog->windowTitle();
+            return; // the timer asks again at the loop's next turn
+        m_look.stop();
+        qApp->removeEventFilter(this);
+        m_seen.looked = true;
+        m_seen.title = dialog->windowTitle();
         if (const auto* label = dialog->findChild<QLabel*>(QStringLiteral("dialogMessage"))) {
-            seen.message = label->text();
+            m_seen.message = label->text();
             // Whole means that the text, wrapped at the label's present width, needs no more
             // height than the label has: 48 pixels needed in a label 32 high gives false.
-            seen.readWhole = label->isVisible() && label->wordWrap() &&
-                             label->heightForWidth(label->width()) <= label->height();
+            m_seen.readWhole = label->isVisible() && label->wordWrap() &&
+                               label->heightForWidth(label->width()) <= label->height();
         }
         dialog->reject();
-        poll->deleteLater();
-    });
-    poll->start();
-}
+    }
+
+    Seen& m_seen;
+    QTimer m_look;
+};
 
 class ExportPanelsTest : public QObject {
     Q_OBJECT
@@ -80,7 +103,8 @@
         window.resize(900, 600);
         window.show();
         Seen seen;
-        lookThenCancel(seen);
+        // Declared after `seen`, so it goes first.
+        const LookThenCancel lookThenCancel(seen);
         if (panel == u"backup") {
             BackupPanels::exportBackup(store, &window);
         } else {
@@ -91,6 +115,7 @@
                                    QStringLiteral("Xero"))
                         .isEmpty());
         }
+        QVERIFY2(seen.looked, "no file dialog opened");
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.message, message);
         QVERIFY(seen.readWhole);
